Message boxes draw every character with one Japanese face. When that face has no glyph for a character, such as a Hangul syllable or a rarer symbol in a file name, the box shows the missing-glyph mark, even if another installed font could draw it. A message that cannot be read is of little use to the player. Characters that the Japanese face lacks should be measured and drawn with another installed outline font that has them, where fontconfig offers one. Characters that the Japanese face has must look as they do now, and the missing-glyph mark stays as the last resort.

Both `advance` and `draw` take `library_->face` and pass the character straight to `FT_Load_Char`. FreeType does not treat an unmapped character as an error: it loads glyph index 0, which is the face's missing-glyph mark. So the load succeeds, a width is cached in `advances_`, and `draw` renders the mark. Nothing in either function notices that the character was never there. The check has to come before the load, and `FT_Get_Char_Index` returning 0 is exactly that signal.

The need follows from what the boxes show. Their text can probably carry paths or names in other scripts, and a Japanese face covers kana and kanji but not necessarily Hangul or less common symbols. The box is drawn in software, so no display server will substitute another font. If this class does not look for a second face, nobody does.

I choose the face per character, in a `faceFor` on `Library` that both functions call. Opening one general fallback face at construction would be simpler, but no single face can be relied on to have whatever happens to be missing, and the cost would fall on boxes that need no fallback. Asking fontconfig with the character in the pattern's charset is more direct and happens only when the main face lacks it. The pattern still names `ja` and sans-serif, so that a rare kanji preferably comes in its Japanese form and the style stays close. The new search is a separate function, because putting a charset into the search for the main face could change which face is chosen there.

fontconfig returns its nearest match even when that font lacks the requested character, so its answer cannot be trusted alone. `openFaceWith` checks the opened face itself with `FT_Get_Char_Index`. It also requires `FT_IS_SCALABLE`: the load flags refuse embedded bitmaps, so a bitmap-only emoji font would fail to load and the character would vanish with width 0, which is worse than the missing-glyph mark. A face that fails any of these checks is closed, and the main face draws the mark as it does today.

Measuring and drawing have to agree. The picture code lays text out with `advance` and moves the pen by what `draw` returns, which is `advance(c)` again. If the two functions could pick different faces, glyphs would overlap or line widths would be wrong. `chosen` therefore records the decision for each missing character, including the decision to stay with the main face, so a character that no font has costs one search rather than one per drawing. `others` lets a second missing character reuse a face that is already open, so a run of Hangul does not open a file for every syllable.

Take U+AC00, and suppose the main face lacks it and its missing-glyph mark has an `advance.x` of 1024. Today `advance` gives (1024 + 32) >> 6, which is 16, and `draw` paints the mark. With the fallback, if the face found has an advance of 960 for the syllable, `advance` gives (960 + 32) >> 6, which is 15, and the syllable itself is drawn. For U+3042, which the main face has, `faceFor` returns `face` at once, and both the load and the width are as before.

Two side effects deserve a thought. The line height and baseline belong to the font as a whole, probably taken from the Japanese face, so a tall fallback glyph may come close to the neighbouring line. The canvas clips to the picture, so it cannot write outside it, and I prefer that to line heights that vary with the text. For cleanup, `FT_Done_FreeType` closes the faces still open in its library, so the destructor needs no loop over `others`.

A test should pin down that `draw` returns the same value as `advance` for a character outside the Japanese face, on first use and on repetition. It should also check that a character no font has still gets the main face's mark. Which fallback is installed depends on the machine, so a test of the actual shape would need a known font and should otherwise be skipped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/message_box_canvas.h"
 
@@ -46,14 +47,66 @@
   return found;
 }
 
+// Opens a sans-serif face that has `c`, Japanese ones preferred, for a
+// character that the box's own face lacks; null when none is found.
+FT_Face openFaceWith(FT_Library library, char32_t c) {
+  FcCharSet* wanted = FcCharSetCreate();
+  if (!wanted) return nullptr;
+  FcCharSetAddChar(wanted, c);
+  FcPattern* pattern = FcPatternBuild(
+      nullptr, FC_FAMILY, FcTypeString, "sans-serif", FC_LANG, FcTypeString, "ja", FC_CHARSET,
+      FcTypeCharSet, wanted, FC_SCALABLE, FcTypeBool, FcTrue, static_cast<char*>(nullptr));
+  FcCharSetDestroy(wanted);
+  if (!pattern) return nullptr;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return nullptr;
+  FcChar8* path = nullptr;
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);  // stays 0 when absent
+  FT_Face face = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch ||
+      FT_New_Face(library, reinterpret_cast<const char*>(path), index, &face) != 0) {
+    face = nullptr;
+  }
+  FcPatternDestroy(match);
+  // fontconfig answers with its nearest face even when that one lacks `c`.
+  if (face && (FT_Get_Char_Index(face, c) == 0 || !FT_IS_SCALABLE(face) ||
+               FT_Set_Pixel_Sizes(face, 0, BoxFont::kPixelSize) != 0)) {
+    FT_Done_Face(face);
+    face = nullptr;
+  }
+  return face;
+}
+
 }  // namespace
 
 struct BoxFont::Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::vector<FT_Face> others;                   // opened for what `face` lacks
+  std::unordered_map<char32_t, FT_Face> chosen;  // for each character that `face` lacks
   ~Library() {
     if (face) FT_Done_Face(face);
-    if (library) FT_Done_FreeType(library);
+    if (library) FT_Done_FreeType(library);  // closes `others` as well
+  }
+
+  // The face that draws `c`: `face`, unless it lacks `c` and another has it.
+  FT_Face faceFor(char32_t c) {
+    if (FT_Get_Char_Index(face, c) != 0) return face;
+    const auto [it, added] = chosen.emplace(c, face);
+    if (!added) return it->second;
+    for (FT_Face other : others) {
+      if (FT_Get_Char_Index(other, c) != 0) return it->second = other;
+    }
+    if (FT_Face other = openFaceWith(library, c)) {
+      others.push_back(other);
+      it->second = other;
+    }
+    return it->second;
   }
 };
 
@@ -89,7 +142,7 @@
   if (!ready()) return 0;
   auto it = advances_.find(c);
   if (it != advances_.end()) return it->second;
-  FT_Face face = library_->face;
+  FT_Face face = library_->faceFor(c);
   int width = 0;
   if (FT_Load_Char(face, c, kLoadFlags) == 0) {
     width = static_cast<int>((face->glyph->advance.x + 32) >> 6);
@@ -100,7 +153,7 @@
 
 int BoxFont::draw(BoxCanvas& canvas, int x, int lineTop, char32_t c, std::uint32_t rgb) {
   if (!ready()) return 0;
-  FT_Face face = library_->face;
+  FT_Face face = library_->faceFor(c);
   if (FT_Load_Char(face, c, kLoadFlags | FT_LOAD_RENDER) != 0) return 0;
   const FT_GlyphSlot glyph = face->glyph;
   const FT_Bitmap& bitmap = glyph->bitmap;
